Calling an extern by name should work when the C function returns a struct or union by value. Today the ARM64 tree tier leaves whatever the callee put in x0 as the result, and the rest of the tier then takes it for the address of the struct. A function such as `lldiv` therefore gives a bogus address instead of its two fields. We want such results to arrive the way AAPCS64 returns them, whether the struct is small, made of a few floats of one width, or larger, and to be usable like any other struct value. Results of calls through function values must stay as they are.

The result handling at the end of `finish_c_call` knows floats, `bool`, narrow integers and, for calls through a function value, aggregates. The aggregate branch is guarded by `through_value`, so an import that returns a struct matches no branch and x0 stays exactly as C left it. Elsewhere in this tier an aggregate in x0 is an address, so the caller goes on to read through a value that was never a pointer.

AAPCS64 returns a struct in one of three ways. One to four floats of a single width, with nested structs and arrays counted through, come back in v0 to v3. Any other struct of at most 16 bytes comes back in x0 and x1. Anything larger is written by the callee to memory whose address the caller passes in x8, and x8 is not set before the import call today. In that last case the callee writes to whatever address x8 happens to hold, so the gap cannot be closed by code after the call alone.

Two inputs show the difference. `lldiv(7, 2)` returns two 64-bit integers, so x0 is 3 and x1 is 1. The present lines leave x0 at 3, and the caller reads the struct at address 3. With the new lines both registers go into two frame words and x0 becomes the address of the first, so the fields read 3 and 1. A struct of two `f64` fields holding 1.5 and 2.5 comes back in v0 and v1. The present lines ignore both registers, while the new ones store them 8 bytes apart and again leave the frame address in x0.

I reserve the frame words at the start of `finish_c_call`, because the x8 case needs the destination before the branch. Using the same words for all three cases means that each ends with the same address computation into x0. The existing branch for function values already leaves its result in frame words this way, so consumers should see nothing new. x8 is loaded directly before `a64_emit_call_import`, after every argument is in place. The argument registers are x0 to x7, and x9 is the carrier for floats and stack arguments, so x8 collides with neither.

The simpler alternative is to drop the `through_value` condition and let imports share that branch. That would be wrong, because the branch copies from the address in x0, and a C function does not return a small struct as an address. Refusing such externs with an error would be honest, but the registers and encoders needed to support them are already available, so support costs little more.

The float test needs care. A struct with one `f32` and one `f64` is 16 bytes but mixes widths, so it must fall through to x0 and x1. Five `f32` fields exceed the limit of four, and at 20 bytes they go through x8. A union takes its longest member rather than the sum, since its members overlap. I run the count only for sizes up to 32 bytes, the size of four `f64` values, which also keeps the multiplication by an array length small.

For 12 bytes the second store writes all of x1, which is safe because the reservation is rounded up to whole 8-byte words. A result of 8 bytes or less needs only x0. I leave array results alone, because a C function cannot return an array, and an extern declared that way probably means a pointer. A struct with no known size also keeps the present behaviour, because the new result branch asks for a nonzero size.

Tests should call C functions returning a struct of 8, 12, 16 and 24 bytes, one of four `f32`, one of two `f64`, and the mixed `f32` and `f64` case, and check every field. One call should also pass more than eight integers, so that the stack area and the result words are exercised together. It still has to be checked that a `--release` build leaves these calls to this tier, since the optimised tier probably lowers some extern calls itself.

@@ -31,6 +31,27 @@
 // Sizes the per-argument arrays of finish_c_call and the params array of call_by_name. c_call
 // turns down a longer argument list before those arrays are indexed by it.
 const int64_t C_CALL_MAX_ARGS = 64;
+
+// How many floats of one width make up a type, counted through nested structs and arrays; 0 when
+// it holds anything else or two widths. A union counts as its longest member. *width is 0 at the
+// start and receives the width. For types of at most 32 bytes.
+int32_t float_members(A64Gen* gen, const TypeRef* type, int32_t* width) {
+    if (int32_t w = a64_float_width(type)) {
+        if (*width && *width != w) return 0;
+        *width = w;
+        return 1;
+    }
+    if (type->kind == TYPE_ARRAY) return (int32_t)(float_members(gen, type->elem, width) * type->length);
+    const Decl* s = type->kind == TYPE_NAMED ? a64_find_struct(gen, type) : nullptr;
+    int32_t total = 0;
+    for (uint64_t k = 0; s && k < s->field_count; k++) {
+        int32_t n = float_members(gen, s->fields[k].type, width);
+        if (!n) return 0;
+        if (!s->is_union) total += n;
+        else if (n > total) total = n;
+    }
+    return total;
+}
 
 // The platform call once every argument (and, first, the function value)
 // is on the value stack: base is the depth of the first argument.
@@ -43,6 +64,15 @@
     int32_t where[C_CALL_MAX_ARGS];    // register number, or 100 + stack slot
     bool is_float[C_CALL_MAX_ARGS];
     int32_t width[C_CALL_MAX_ARGS];
+    // A struct returned by an extern gets its words in this frame before the call, since C itself
+    // writes a large one there. One to four floats of one width come back in v0 to v3 instead.
+    int32_t struct_size = 0, struct_offset = 0, struct_floats = 0, member_width = 0;
+    if (!through_value && result_type && result_type->kind != TYPE_ARRAY && a64_is_aggregate(gen, result_type)) {
+        struct_size = a64_layout_size(gen, result_type);
+        struct_offset = a64_take_frame_words(gen, (struct_size + 7) / 8);
+        if (struct_size <= 32) struct_floats = float_members(gen, result_type, &member_width);
+        if (struct_floats > 4) struct_floats = 0;
+    }
     for (uint64_t k = 0; k < count; k++) {
         // A null entry, as call_by_name leaves behind the declared parameters of an extern, makes
         // the argument's own type decide between the two register files.
@@ -84,6 +114,8 @@
         a64_emit_callback_guard(gen);
         emit(gen, 0xD63F0120u);   // BLR X9
     } else {
+        // x8 tells C where to write a struct that does not come back in registers.
+        if (struct_size > 16 && !struct_floats) a64_emit_add_imm(gen, A64_X8, A64_X29, struct_offset);
         a64_emit_call_import(gen, import_index);
     }
     if (area) a64_emit_add_imm(gen, A64_SP, A64_SP, (int64_t)area);
@@ -103,6 +135,17 @@
         emit(gen, 0x53001C00u);
     } else if (info.is_int && info.bits < 64) {
         a64_emit_extend(gen, A64_X0, A64_X0, info.bits, info.is_signed);
+    } else if (struct_size) {
+        // What came back in registers goes into the frame words; a larger struct is there already.
+        if (struct_floats) {
+            for (int32_t k = 0; k < struct_floats; k++)
+                a64_emit_fp_load_store(gen, false, member_width == 64 ? 3 : 2, k, A64_X29,
+                                       (int64_t)struct_offset + k * (member_width / 8));
+        } else if (struct_size <= 16) {
+            a64_emit_load_store(gen, false, 3, false, A64_X0, A64_X29, struct_offset);
+            if (struct_size > 8) a64_emit_load_store(gen, false, 3, false, A64_X1, A64_X29, (int64_t)struct_offset + 8);
+        }
+        a64_emit_add_imm(gen, A64_X0, A64_X29, struct_offset);
     } else if (through_value && a64_is_aggregate(gen, result_type)) {
         // An aggregate comes back from a function value as an address in x0. It is copied into
         // words of this frame, and x0 then points at the copy, so the result no longer depends on
